Benchmarks that use the cached outline always measure one tree per item count, because the seed is fixed. A timing may therefore depend on the shape of that one tree, and checking this means changing source. Let people choose the seed for a run through the environment variable VELMORA_BENCH_SEED. Unset or empty keeps today's outlines, and a malformed value must fail with a clear message.

cachedOutline calls generateOutline(itemCount) without a seed, so the default argument, 42, applies to each size. generateOutline itself already accepts any std::uint64_t and seeds std::mt19937_64 with it. Most benchmarks, from the layout and merge ones to the canvas ones, get their document through cachedOutline, so they cannot reach that parameter. If a layout change looks faster at 10000 items, there is no cheap way to tell whether it is faster in general or only on the tree that seed 42 happens to produce.

A seed parameter on cachedOutline would have to be passed on by each benchmark, and the choice belongs to a whole run rather than to one call. An environment variable fits that, and it leaves the benchmark command line alone. I read it once into a function-local static, so the seed cannot change between two calls. That is also why the map can stay keyed by item count alone: two trees of the same size but different seeds never coexist in the cache. References that were already handed out keep pointing at the same map nodes as before.

When the variable is unset or empty, the helper returns std::nullopt and cachedOutline still calls generateOutline with the count only. I prefer that to repeating 42 here, because the default then stays defined in one place and existing results remain comparable. Callers that use generateOutline directly are unaffected: the library benchmarks pass their own seeds, and the outline file tool keeps the default.

A bad value must not fall back to the default, since someone would then compare two runs of the same tree and believe they differ. std::from_chars suits this because it reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed. For an unsigned type it also rejects a leading minus sign, whereas std::stoull would accept "-1" and wrap it. The failure is a std::invalid_argument that names the variable and quotes the value. If the static's initialisation throws, it is attempted again on the next call, so later benchmarks in the process fail too instead of continuing on seed 42.

With VELMORA_BENCH_SEED=7, cachedOutline(1000) returns the seed 42 tree today, and afterwards it returns the same tree as generateOutline(1000, 7). With "7x" the present code again returns the seed 42 tree, while the new code throws, because parsing stops at the "x". A test should pin down that an unset variable and the value 42 both equal generateOutline(1000), that 7 equals generateOutline(1000, 7), and that "7x", "-1" and 18446744073709551616 are refused. Because the seed is read once, each successful value needs its own process.

@@ -11,8 +11,14 @@
 #include "core/model/tree_paths.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -94,6 +100,23 @@
     }
 };
 
+// The seed given in VELMORA_BENCH_SEED, or nothing when the variable is unset or empty. The whole
+// value must be a decimal number that fits 64 bits; anything else throws, so that a typing error
+// cannot pass for a run over another tree.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv("VELMORA_BENCH_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VELMORA_BENCH_SEED is not an unsigned 64-bit number: " +
+                                    std::string(text));
+    return seed;
+}
+
 } // namespace
 
 TreeDocument generateOutline(std::int64_t itemCount, std::uint64_t seed) {
@@ -153,12 +176,16 @@
 }
 
 const TreeDocument& cachedOutline(std::int64_t itemCount) {
-    // Keyed by item count with the default seed; std::map never moves its nodes on insert, so
-    // returned references stay valid as other sizes are added.
+    // Read once, so one seed holds for the whole run; without it the default seed applies.
+    static const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    // Keyed by item count alone, as the seed is fixed; std::map never moves its nodes on insert,
+    // so returned references stay valid as other sizes are added.
     static std::map<std::int64_t, TreeDocument> cache;
     auto it = cache.find(itemCount);
-    if (it == cache.end())
-        it = cache.emplace(itemCount, generateOutline(itemCount)).first;
+    if (it == cache.end()) {
+        auto doc = seed ? generateOutline(itemCount, *seed) : generateOutline(itemCount);
+        it = cache.emplace(itemCount, std::move(doc)).first;
+    }
     return it->second;
 }
 
